The full-board hour test reads its figures out of the scene's state dump as if every field were always there. If a field is missing, for example because it was renamed, the read is undefined behaviour: the test binary may abort on an assertion, or the test may carry on with garbage. Either way nobody learns which field was lost.

A dump that lacks a figure the outcome needs should fail the test with a message giving that figure's place in the dump. The recorded outcomes must stay exactly as they are, and the reading of the dump should have quick checks that need no hour of play.

`Outcome` takes the running scene, calls `DumpMainScene` and picks out the laps, the two balances, the box queue, the coin label, the level and the experience. It stores the dump as a `const nlohmann::json` and reads it with `[]` throughout, including the nested `dump["labels"]["coins"]` and `runner["laps"]` inside the loop over the runners.

The `const` is what makes this wrong. On a non-const object, nlohmann's `[]` inserts a null under a missing key. On a const object it cannot insert, so the library makes the key's presence a precondition. With assertions on, a missing key aborts the process and takes the remaining tests with it. With `NDEBUG` set, the code dereferences an end iterator and anything may follow. The dump comes from another part of the program, so a renamed field there is an ordinary mistake, and a test ought to report it.

Dropping the `const` would be the smallest change, but it trades one fault for a quieter one. A lost field would become `null` in the outcome line, and the failure would look like a changed race when the dump is what changed. I want the two situations to read differently: a mismatch means the figures moved, and an exception means the dump no longer has the figure.

The library's `at` with a key is the obvious next candidate, because it throws. Its message names only the last key, though, and `coins` is read twice: once as the balance at the top of the dump and once as the label under `labels`. A message that only says the key `coins` was not found leaves that open, and a missing `laps` would not say which runner lacks it. I therefore read each figure by its full JSON pointer through a small helper, `Figure`, which throws `std::runtime_error` with the whole path when `contains` says it is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, so no extra handling is needed in the hour test.

Take a dump whose `labels` object has no `coins` entry. Under the present lines, `dump["labels"]["coins"]` breaks the library's precondition, so the result is an abort or undefined behaviour. Under the new lines, `Figure(dump, "/labels/coins")` throws "the state dump has no /labels/coins". If the whole `labels` object is gone the message is the same, because `contains` walks the pointer from the root and answers false at the first step that fails.

For the runners I iterate with `items()` and build each path from `runner.key()`, which for an array is the element's index as text. If the second runner has no `laps`, the message ends in `/runners/1/laps`. The order of the laps stays that of the dump, just as in the present loop. A dump with an empty `runners` array is still a valid dump. It gives an empty `laps` list, and the comparison with the recorded line then fails as it does today, which is right, because in that case the race itself is missing.

The failure path should be testable without simulating an hour, and at present it cannot be, because `Outcome` insists on a live scene. I let it take the dump, and the hour test passes `DumpMainScene(*world.scene)` instead. The scene is still dumped once, after `WaitSeconds(3600)`, so the moment at which the figures are taken does not move. `Outcome` sits with the other helpers of this test, and its one use is that comparison, so I expect no other caller to be affected.

The recorded outcomes must not change. The outcome object keeps the same keys and copies the same values, and it is still turned into text by the same `dump()` call, so a complete state dump yields the same characters as before. I keep the comparison as exact text. Parsing both sides and comparing them as JSON would be looser, since the library treats 0 and 0.0 as equal, and the exact text is what the recording pins down.

Two quick tests cover the reading on its own, both using a small handwritten dump with two runners. The first checks the complete line. The runners have 3 and 2 laps, the level is 4, and the experience figures are 6 and 7, so a figure taken from the wrong place shows up. The coin balance is 5.0 while the coin label is "5K", which keeps those two apart as well.

The second test removes one figure at a time and expects the exact message with that figure's path. It goes through all the top-level figures, the nested label and the laps of the second runner, so a later return to `[]` for any of those reads would be caught. It uses `parent_pointer()` and `back()` to find what to erase, which lets one list of paths serve both the removal and the expected text. If nothing is thrown, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows which path was being tried. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 // the tables that is meant to change them records them again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,22 +43,38 @@
     }
 }
 
-/// What an hour comes to, as one line of JSON.
-std::string Outcome(engine::Scene& scene) {
-    const nlohmann::json dump = DumpMainScene(scene);
+/// The figure at path (a JSON pointer) of a state dump. A dump without it throws, naming the
+/// path: [] with a missing key on a const object would be undefined behaviour.
+const nlohmann::json& Figure(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) {
+        throw std::runtime_error("the state dump has no " + path);
+    }
+    return dump.at(pointer);
+}
+
+/// What an hour comes to, as one line of JSON, from the state dump at its end.
+std::string Outcome(const nlohmann::json& dump) {
     nlohmann::json laps = nlohmann::json::array();
-    for (const auto& runner : dump["runners"]) {
-        laps.push_back(runner["laps"]);
+    for (const auto& runner : Figure(dump, "/runners").items()) {
+        laps.push_back(Figure(dump, "/runners/" + runner.key() + "/laps"));
     }
     nlohmann::json outcome = {{"laps", laps},
-                              {"coins", dump["coins"]},
-                              {"diamonds", dump["diamonds"]},
-                              {"boxQueue", dump["boxQueue"]},
-                              {"coinLabel", dump["labels"]["coins"]},
-                              {"level", dump["level"]},
-                              {"exp", dump["exp"]},
-                              {"allExp", dump["allExp"]}};
+                              {"coins", Figure(dump, "/coins")},
+                              {"diamonds", Figure(dump, "/diamonds")},
+                              {"boxQueue", Figure(dump, "/boxQueue")},
+                              {"coinLabel", Figure(dump, "/labels/coins")},
+                              {"level", Figure(dump, "/level")},
+                              {"exp", Figure(dump, "/exp")},
+                              {"allExp", Figure(dump, "/allExp")}};
     return outcome.dump();
+}
+
+/// A handwritten dump with two runners and just the figures Outcome takes.
+nlohmann::json SmallDump() {
+    return nlohmann::json::parse(
+        R"({"runners":[{"laps":3},{"laps":2}],"coins":5.0,"diamonds":1.0,"boxQueue":[],)"
+        R"("labels":{"coins":"5K"},"level":4,"exp":6,"allExp":7})");
 }
 
 class FullBoardHour : public ::testing::TestWithParam<HourCase> {};
@@ -68,7 +85,7 @@
     SeedFullBoard(c.speedBoost);
     world.Start();
     world.driver->WaitSeconds(3600);
-    EXPECT_EQ(Outcome(*world.scene), c.outcome);
+    EXPECT_EQ(Outcome(DumpMainScene(*world.scene)), c.outcome);
 }
 
 const HourCase Cases[] = {
@@ -88,4 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, FullBoardHour, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HourOutcome, TakesEveryFigureFromTheDump) {
+    EXPECT_EQ(Outcome(SmallDump()),
+              R"({"allExp":7,"boxQueue":[],"coinLabel":"5K","coins":5.0,"diamonds":1.0,)"
+              R"("exp":6,"laps":[3,2],"level":4})");
+}
+
+TEST(HourOutcome, NamesTheFigureADumpLacks) {
+    for (const char* path : {"/runners", "/runners/1/laps", "/coins", "/diamonds", "/boxQueue",
+                             "/labels/coins", "/level", "/exp", "/allExp"}) {
+        SCOPED_TRACE(path);
+        const nlohmann::json::json_pointer pointer{std::string(path)};
+        nlohmann::json dump = SmallDump();
+        dump.at(pointer.parent_pointer()).erase(pointer.back());
+        try {
+            Outcome(dump);
+            ADD_FAILURE() << "the missing figure went unnoticed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "the state dump has no " + std::string(path));
+        }
+    }
+}
+
 }  // namespace
